In the report tests, LogMessages reads a log correctly only when the time has a colon and a 24-hour clock. If state.country has another time separator, messages are dropped or cut in the wrong place. With a 12-hour clock, they come back with a stray blank in front. A line that has a colon but no time also comes back as a meaningless fragment. LogMessages should return the whole message for the time format the state's country sets, and leave out lines that contain no time. Otherwise, checks on log messages can fail, or pass, for the wrong reason.

LogMessages looks for the first ':' in each line, assumes it belongs to the time, and takes everything from four characters further on as the message. Its guards only require two characters in front of the colon and enough characters behind it. Nothing checks that digits surround the colon or that a blank follows the minutes. The function therefore works for "03/05/26  9:05 NO DOCS", where the colon is at index 11 and the message starts at 15, but that is one format out of several.

The format is part of the run state. RunState holds a CountrySetting with a timeSeparator and a twelveHour flag, and the time picture for a 12-hour country has one more character, the am/pm letter. LogActivity probably writes its time from that setting. A test that changes state.country would then get lines this function cannot read.

Two example lines show the fault. With twelveHour set, "03/05/26  9:05a NO DOCS" currently gives " NO DOCS", because index 15 is now the blank behind the letter. With '.' as separator, "05.03.26  9.05 left: A.ZIP" has its first colon at index 19, inside the message, so the result is "ZIP". The same line without a colon in its message is skipped, and an EXPECT_EQ on an empty list would pass although the log has an entry. After the change these lines give "NO DOCS" and "left: A.ZIP".

The third fault does not depend on the country. "Note: see FILES" has its colon at index 4 and is long enough, so it currently yields "e FILES". The function's own comment describes a layout with a time in it, and this line has none, so it should be skipped like the lines that are too short today.

I move the recognition into a helper, MessageStart, which takes the line and the country and returns the index of the message, or npos. It accepts a separator only when a digit stands directly in front of it, a digit or a blank stands before that, two digits follow, and a blank comes after the minutes, or after the am/pm letter on a 12-hour clock. Simply replacing ':' with state.country.timeSeparator in the find call is not enough. In "05.03.26  9.05 NO DOCS" the first '.' belongs to the date, so the search has to continue past candidates that do not fit.

The date also explains why I check the character in front of the hour. In that line the second '.', at index 5, has "03" before it, "26" after it and then a blank, which reads exactly like a time. What rules it out is index 2, which holds another '.' where a time column has a blank. The '.' at index 11 has a blank at index 8 and is accepted, so the message starts at 15. I also accept a time at the very start of a line, because the present guards allow a colon at index 2 and I see no reason to refuse that.

I considered anchoring the time at a position computed from state.RunDateText. That would be stricter, but it would tie the reading to the date text at the moment of the call, and a test may change that value after the log is written. The cost of searching is that a line of free text containing a blank-separated time of its own is still read as a log line, as it is now. The am/pm letter itself is not checked, only the blank behind it. An empty message is still returned as "", since the line only needs to reach the blank behind the time.

For well-formed lines with a colon and a 24-hour clock the result stays the same, which matters because upload_stats_test.cc reads the sysop and caller logs through this function. A test should pin down the default line, the 12-hour line, the line with '.' in both date and time, and a line with a colon but no time. The last belongs between two real log lines, so that the test shows only that line is left out.

@@ -1,17 +1,42 @@
 /*
  * Builds the run state and the two directories that the letter and statistics tests work in, and
  * reads back what a call left there. The constructor fixes the names, paths and texts that the
- * expected letters repeat. LogMessages undoes the date and time columns of a log, so tests can
- * compare messages without knowing the clock.
+ * expected letters repeat. LogMessages undoes the date and time columns of a log, in the time
+ * format of the state's country, so tests can compare messages without knowing the clock.
  */
 #include "quarvel/report/report_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/text/dos_lines.h"
+#include "common/time/dates.h"
 
 namespace quarvel::test_support {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the message of a log line starts, or npos when the line has no time column. `country`
+// gives the character between hour and minutes, and tells whether an am/pm letter follows them.
+std::size_t MessageStart(std::string_view line, const common::CountrySetting& country) {
+  // From the separator to the blank behind the time: two minute digits, then the letter if any.
+  const std::size_t toBlank = country.twelveHour ? 4 : 3;
+  for (std::size_t at = 2; at + toBlank < line.size(); ++at) {
+    if (line[at] != country.timeSeparator) continue;
+    // The date may use the same separator: in "05.03.26  9.05" the "03.26" looks like a time too,
+    // but has no blank in front.
+    const bool ownColumn = at == 2 || line[at - 3] == ' ';
+    const bool hour = (line[at - 2] == ' ' || IsDigit(line[at - 2])) && IsDigit(line[at - 1]);
+    const bool minutes = IsDigit(line[at + 1]) && IsDigit(line[at + 2]);
+    if (ownColumn && hour && minutes && line[at + toBlank] == ' ') return at + toBlank + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Dos(const std::vector<std::string>& lines) { return common::JoinDosLines(lines); }
 
@@ -79,16 +104,15 @@
 }
 
 std::vector<std::string> ReportTest::LogMessages(const std::string& path) const {
-  // A log line is the date text (or a blank), a blank, the time of "HH:mm" (5 characters),
+  // A log line is the date text (or a blank), a blank, the time as the state's country writes it,
   // a blank and the message.
   std::vector<std::string> messages;
   for (const std::string& line : common::SplitDosLines(Read(path))) {
-    // The first colon is the one in the time. In "03/05/26  9:05 NO DOCS" it is at index 11, so
-    // the message starts at 15, after two minute digits and a blank. Lines too short for that
-    // layout are skipped.
-    const std::size_t at = line.find(':');
-    if (at == std::string::npos || at < 2 || line.size() < at + 4) continue;
-    messages.push_back(line.substr(at + 4));
+    // In "03/05/26  9:05 NO DOCS" the message starts at index 15, in "03/05/26  9:05a NO DOCS" of
+    // a 12-hour country at 16. Lines without such a time are skipped.
+    const std::size_t start = MessageStart(line, state.country);
+    if (start == std::string::npos) continue;
+    messages.push_back(line.substr(start));
   }
   return messages;
 }
